CIconButton and CMemoryDC ignore several failures while they paint and track the mouse. If the off-screen bitmap cannot be created, the button's drawing is lost. If only one of two different icons loads, the button can show an icon in one look and an empty gap beside its caption in the other. If the mouse capture is refused, the button can stay lit after the pointer leaves. We want the button to stay readable and consistent in these cases, and to cope with a missing device context or font. Buttons whose resources load must look as they do now.

The file asks the platform layer for several things that can be refused: a compatible DC, a bitmap, icons, a font and the mouse capture. In most of these places the present code does not look at the answer. Apart from SetCapture, whose outcome GetCapture shows, the calls already report failure through FALSE or a null pointer, so the information is there and only has to be used.

The most serious case is the CMemoryDC constructor. It calls CreateCompatibleDC, CreateCompatibleBitmap and SelectObject in a row and checks none of them. It then sets the window origin and leaves m_buffered true, so the destructor copies from whatever bitmap the memory DC holds. According to the DC header, a memory DC holds a 1 x 1 bitmap until another one is selected, and BitBlt copies only the part of the source rectangle that lies on that bitmap.

Take a 24 by 24 button at the origin that is repainted whole, and suppose the bitmap cannot be created. Under the present lines the drawing goes into the 1 x 1 bitmap, and at most the pixel at 0, 0 reaches the screen. The user sees whatever was there before, although DrawItem ran to its end. With the new lines m_oldBitmap stays null, the memory DC is deleted, and the same drawing goes straight to the target, so the whole button appears.

The fallback does not need a new mechanism, because the constructor already has an unbuffered mode for printing. That mode shares the target's handles, and the destructor clears them again when m_buffered is false. I therefore try to build the buffer first and let the printing path and the failure path end in the same sharing code. The cost is possible flicker on that one repaint, which is much better than a button that does not appear.

Two details need care here. The DC made by CreateCompatibleDC must be released with DeleteDC before m_hDC is overwritten with the target's handle, because otherwise its painter could be lost. Also, m_bPrinting can no longer be a fixed TRUE in the shared path, since a screen DC now gets there too, so it takes the target's own IsPrinting value. For a printer that value is still true.

I use m_oldBitmap as the single sign of success. It starts as null in the class, and SelectObject is documented to answer null on failure, so it is set only when the DC, the bitmap and the selection have all worked. An empty clip box probably makes the bitmap creation fail as well. The direct path is harmless then, because nothing can be painted outside an empty clip region.

SetIcons has the next gap. It loads the hover icon and, for a non-zero normalIconId, a separate normal icon, but it never compares the results. The two members can then end up with one handle and one null. DrawItem tests only m_hoverIcon, so a missing normal icon still enters the icon branch, and DrawState is handed a null icon while the button is at rest.

As an example, take a button 100 wide with the icon to the left of a caption, an icon width of 16 and a text 50 wide. If only the hover icon loads, the caption rectangle starts at 19 and is 81 wide, so the text begins at 34 with an empty gap before it, and the icon appears only when the button is lit. With the new lines both handles are dropped. The caption rectangle keeps its full width of 100, and the text begins at 25 in both looks.

I considered letting the surviving icon stand in for the missing one. The header promises, however, that a missing icon resource leaves the button without an icon, and the opposite mix, where only the hover icon is missing, already behaves that way. I prefer to make both mixes keep that promise. FreeIcons does the job safely, because it copes with a null hover handle beside a valid normal one and destroys a shared handle only once. The main window passes 0 as the normal icon id, and the dialog helper passes the same id twice, so neither of them should notice a difference.

A loaded icon can still fail to draw, and DrawState reports that too. At present the caption gives up its room before the icon is drawn, so a failure leaves the same gap. I want the room to be taken only after DrawState has succeeded. That means working out the icon's position first, then drawing, then shrinking captionRect. The position rules stay the same: an offset of 3 when the icon sits beside a caption, horizontal centring otherwise, and vertical centring unless the icon sits above a caption.

DrawItem also passes the result of CDC::FromHandle directly to CMemoryDC, which dereferences it in its initializer list. FromHandle answers null for a null handle, so such a request would crash. Returning early is enough, because there is no surface to draw on. Similarly, GetFont may have no font to give. In that case I leave the font that the DC already holds, and I put the old font back only when there is one to put back.

The last gap is in OnMouseMove. The first move over the button sets m_hover and calls SetCapture, and the comment there says that the capture is how the code notices the mouse leaving. If the capture is not granted, moves outside the button do not arrive, and the button stays lit. After SetCapture I ask GetCapture whether the button really holds it, and clear m_hover if it does not. The next move over the button tries again, as it does today when the capture is gone.

I leave the result of the final BitBlt in the destructor alone. By then the drawing calls are over and a destructor has no way to repeat them, so a check there could not repair anything. The file's opening comment does need an update, because it says that the drawing is always collected in a bitmap and names only two occasions on which icons are freed.

Tests should pin down the mixed icon cases first, because they need only an unknown resource id: with one valid and one unknown id, the button should show no icon either at rest or lit, and its caption should be centred in the full rectangle. A DrawItem call with a null hDC should return quietly. The bitmap and capture failures are harder to provoke and probably need support from the layer's test side. Checks of ordinary buttons, with both alignments and with and without a caption, guard the reordered icon layout.

@@ -4,8 +4,9 @@
  * asks DrawItem for each repaint. The mouse, focus and capture handlers share the hover flag with
  * DrawItem: they change it or keep it, then invalidate the button. DrawItem paints through
  * CMemoryDC, which collects the drawing in a bitmap and copies it to the screen when it goes out
- * of scope. The button owns its icon handles and frees them when they are replaced or when it is
- * destroyed.
+ * of scope; when no such bitmap can be made, the drawing goes straight to the screen. The button
+ * owns its icon handles and frees them when they are replaced, when one of the two cannot be
+ * loaded, or when it is destroyed.
  */
 #include "desktop/ui/IconButton.h"
 
@@ -16,21 +17,33 @@
 // ---- CMemoryDC ------------------------------------------------------------------------------------
 
 CMemoryDC::CMemoryDC(CDC* target) : m_target(target), m_buffered(!target->IsPrinting()) {
-  if (!m_buffered) {
-    // Share the printer's handles; the destructor lets go of them again.
-    m_hDC = target->m_hDC;
-    m_hAttribDC = target->m_hAttribDC;
-    m_bPrinting = TRUE;
-    return;
-  }
-  // Only the area being repainted is buffered, so the bitmap is no larger than the clip box.
-  target->GetClipBox(&m_rect);
-  CreateCompatibleDC(target);
-  m_bitmap.CreateCompatibleBitmap(target, m_rect.Width(), m_rect.Height());
-  m_oldBitmap = SelectObject(&m_bitmap);
-  // Lets callers draw in the target's own coordinates: with a clip box starting at x = 10, a point
-  // at x = 10 lands in column 0 of the bitmap.
-  SetWindowOrg(m_rect.left, m_rect.top);
+  if (m_buffered) {
+    // Only the area being repainted is buffered, so the bitmap is no larger than the clip box.
+    target->GetClipBox(&m_rect);
+    if (CreateCompatibleDC(target)) {
+      // SelectObject answers null when it fails, so m_oldBitmap is set only once the whole buffer
+      // is ready.
+      if (m_bitmap.CreateCompatibleBitmap(target, m_rect.Width(), m_rect.Height())) {
+        m_oldBitmap = SelectObject(&m_bitmap);
+      }
+      // Without its bitmap the memory DC would lose the drawing. It is deleted here, before the
+      // target's handles take the place of its own.
+      if (!m_oldBitmap) DeleteDC();
+    }
+    if (m_oldBitmap) {
+      // Lets callers draw in the target's own coordinates: with a clip box starting at x = 10, a
+      // point at x = 10 lands in column 0 of the bitmap.
+      SetWindowOrg(m_rect.left, m_rect.top);
+      return;
+    }
+    // Drawing that may flicker is better than drawing that never arrives.
+    m_buffered = false;
+  }
+  // For a printer, or when there is no buffer, share the target's handles; the destructor lets go
+  // of them again.
+  m_hDC = target->m_hDC;
+  m_hAttribDC = target->m_hAttribDC;
+  m_bPrinting = target->IsPrinting();
 }
 
 // The finished picture reaches the target here, so a buffered drawing is invisible until the
@@ -96,6 +109,9 @@
   // An id of 0 means one icon for both looks; the handle is then shared, which FreeIcons allows
   // for.
   m_normalIcon = normalIconId == 0 ? m_hoverIcon : load(normalIconId);
+  // A missing icon leaves the button without an icon in both looks. With only one of them, the
+  // icon would come and go with the mouse and leave a gap beside the caption.
+  if (!m_hoverIcon || !m_normalIcon) FreeIcons();
   m_iconWidth = width;
   m_iconHeight = height;
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -127,7 +143,10 @@
 }
 
 void CIconButton::DrawItem(DRAWITEMSTRUCT* item) {
-  CMemoryDC dc(CDC::FromHandle(item->hDC));
+  // FromHandle answers null for a null handle; there is nothing to paint on then.
+  CDC* target = CDC::FromHandle(item->hDC);
+  if (!target) return;
+  CMemoryDC dc(target);
   const CRect r = item->rcItem;
   const bool pressed = (item->itemState & ODS_SELECTED) != 0;
   const bool disabled = (item->itemState & ODS_DISABLED) != 0;
@@ -165,32 +184,31 @@
     CRect icon = r;
     const int w = m_iconWidth;
     const int h = m_iconHeight;
-    if (m_align == 0) {
-      if (caption.empty()) {
-        // Centres the icon: 16 pixels wide in a 24-pixel button, it moves right by (24 - 16) / 2 =
-        // 4.
-        icon.left += (icon.right - w - icon.left) / 2;
-      } else {
-        icon.left += 3;
-        captionRect.left += w + 3;
-      }
-      icon.top += (icon.bottom - h - icon.top) / 2;
+    const bool besideCaption = m_align == 0 && !caption.empty();
+    const bool aboveCaption = m_align != 0 && !caption.empty();
+    if (besideCaption) {
+      icon.left += 3;
     } else {
+      // Centres the icon: 16 pixels wide in a 24-pixel button, it moves right by (24 - 16) / 2 =
+      // 4.
       icon.left += (icon.right - w - icon.left) / 2;
-      if (!caption.empty()) {
-        captionRect.top += h;
-      } else {
-        icon.top += (icon.bottom - h - icon.top) / 2;
-      }
-    }
+    }
+    if (!aboveCaption) icon.top += (icon.bottom - h - icon.top) / 2;
     if (pressed) icon.OffsetRect(1, 1);
-    dc.DrawState(icon.TopLeft(), CSize(icon.Width(), icon.Height()), lit ? m_hoverIcon : m_normalIcon,
-                 DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL));
+    const BOOL drawn =
+        dc.DrawState(icon.TopLeft(), CSize(icon.Width(), icon.Height()), lit ? m_hoverIcon : m_normalIcon,
+                     DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL));
+    // The caption gives up room only to an icon that was drawn; otherwise it keeps the whole
+    // button.
+    if (drawn && besideCaption) captionRect.left += w + 3;
+    if (drawn && aboveCaption) captionRect.top += h;
   }
 
   if (!caption.empty()) {
     if (pressed) captionRect.OffsetRect(1, 1);
-    CFont* oldFont = dc.SelectObject(GetFont());
+    // When the window has no font to give, the caption is written in the one the DC already holds.
+    CFont* font = GetFont();
+    CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
     dc.SetTextColor(lit ? m_hoverTextColor : m_normalTextColor);
     dc.SetBkColor(lit ? m_hoverBkColor : m_normalBkColor);
     CRect text = captionRect;
@@ -200,7 +218,7 @@
     text.OffsetRect((captionRect.Width() - text.Width()) / 2, (captionRect.Height() - text.Height()) / 2);
     dc.DrawState(CPoint(text.left, text.top + 2), CSize(text.Width(), text.Height()), caption.c_str(),
                  DST_PREFIXTEXT | (disabled ? DSS_DISABLED : DSS_NORMAL), TRUE, 0);
-    dc.SelectObject(oldFont);
+    if (oldFont) dc.SelectObject(oldFont);
   }
   // The keyboard focus is marked inside the edge, so that Tab never reaches a button unseen.
   if (m_drawFlatFocus && (item->itemState & ODS_FOCUS) != 0 && !disabled) {
@@ -221,6 +239,9 @@
     // With the capture, moves outside the button still arrive here, which is how the code below
     // notices that the mouse has left.
     SetCapture();
+    // If the capture was refused, nothing would report the mouse leaving and the button would stay
+    // lit. It stays unlit instead, and the next move tries again.
+    if (GetCapture() != this) m_hover = FALSE;
     Invalidate();
     return;
   }
